kvup-skin shows a skin only in the state its XML file describes. To review a disabled button, a hidden panel or a very long label in a PNG, one has to edit the skin, render it and undo the edit. Please add a repeatable `--set CONTROL.ATTRIBUTE=VALUE` option that gives a named control an attribute before the skin is shown or rendered, in both modes. A malformed option should print the usage. If the control does not exist or refuses the attribute, the tool should say so and exit with 1, without showing or rendering the skin.

The tool exists so that skins can be reviewed by eye, and its header comment says exactly that. Today the only influence a reviewer has on the picture is `--size`. Everything else comes from the XML file, so a rendered PNG shows the state the skin author wrote down and no other. States that the program reaches at run time, such as a disabled button or a label filled with a long text, cannot be rendered without touching the skin file.

The parts I need are already there. `Create` builds the control tree while it handles `WM_CREATE`, so once it has returned a non-null handle, `GetPaintManager()` can look up controls by name with `FindControl`. Each control has a virtual `SetAttribute` that takes a name and a value as text, which is the same vocabulary skins use. The option is therefore mostly argument parsing plus a short loop.

I considered `ApplyAttributeList`, which takes a whole list of `name="value"` pairs. It returns nothing, and it logs and skips broken parts, so the tool could not tell that a state was not applied. It would also force people to quote quotes in a shell. `SetAttribute` returns false for an unknown name or a bad value, and that result is what I want to turn into an exit code. Dedicated options for single states, such as one for disabling and one for texts, would only grow the command line and still miss attributes that particular classes add.

For the syntax I choose one argument of the form `CONTROL.ATTRIBUTE=VALUE`. The first `=` ends the attribute, and the last `.` before that `=` ends the control name. A value may then contain dots and equals signs, and a control name may contain dots. The one thing this excludes is a control name with an `=` in it, which I accept. An empty value is legal, because clearing a text is a sensible thing to review. An empty control name or an empty attribute name is malformed and leads to `Usage()`, as a bad `--size` does.

Take `--set title.text=v1.2=beta`. At present the argument `--set` starts with a dash and matches neither known option, so it cannot become the skin either, and the tool prints the usage text and returns 2. With the new parsing, the first `=` is at index 10 and the last dot before it is at index 5. That gives the control `title`, the attribute `text` and the value `v1.2=beta`. The dot and the second `=` inside the value play no part in the split.

A second example is `--set dlg.ok.enabled=false`. The dot at index 6 is the last one before the `=`, so the control is `dlg.ok`, the attribute is `enabled` and the value is `false`. By contrast, `--set enabled=false` has no dot before the `=`, so it is malformed and ends in the usage text with code 2. If `--set` is the last argument, the `i + 1 < argc` condition fails, and the argument is refused just as a trailing `--size` is.

The settings have to be collected first and applied later, because the options are read before any window exists. A vector keeps them in command-line order. That order matters when two settings touch the same attribute, since the later one should win, and also when one setting renames a control that a later one refers to.

I apply them directly after the window is created and before `ResizeClient`. An explicit `--size` therefore still has the last word on the client size, even if a setting affects the layout. Both the PNG branch and the window branch come after that point, so one call serves both modes. I also call `NeedUpdate()` on the paint manager when there are settings. The individual setters probably request a new layout themselves, but I do not want the picture to depend on every control class doing so. Without `--set` that call is skipped.

A setting that cannot be applied must not end in a normal picture. A PNG that silently shows the unmodified state would be worse than no PNG, because the reviewer would approve the wrong thing. The tool therefore writes a message to standard error, destroys the window, deletes it and returns 1 before rendering or showing anything. The order, `DestroyWindow()` and then `delete`, is the one the PNG branch already uses for a window that was created successfully.

Within the loop I go on after a failure instead of stopping at the first one. Someone who passes several settings then learns about every wrong one in a single run. The two causes get different messages, because a misspelt control name and an attribute that the control refuses call for different corrections. `SetAttribute` also logs a line of its own on failure, so a refused attribute may produce two lines on standard error. I find that acceptable, since mine repeats the control name as it was typed on the command line.

One side effect is worth knowing. Some attributes, for instance one that selects an option, probably make the control send a notification. `SkinWindow` prints notifications to standard output, so such a line may appear before the window is shown. That fits the tool, which reports what the controls do, and it does not mix with the error messages.

A test should pin down the split for a value with `.` and `=`, for a control name with a dot and for an empty value. It should also check that a missing dot, an empty control name and an empty attribute name each give exit code 2. On top of that, I would render a small skin with and without a changed background colour and compare the two pictures. Finally, an unknown control name together with `--png` should return 1 and leave no output file behind. The header comment and the usage text both need the new option, since they are the tool's only documentation that I am aware of.

@@ -1,5 +1,8 @@
-// kvup-skin SKIN.xml [--png OUT.png] [--size WxH]: shows a skin in a window, or
-// renders it into a PNG file (headless), so that skins can be reviewed by eye.
+// kvup-skin SKIN.xml [--png OUT.png] [--size WxH] [--set CONTROL.ATTRIBUTE=VALUE]...:
+// shows a skin in a window, or renders it into a PNG file (headless), so that
+// skins can be reviewed by eye. --set (repeatable) gives a named control an
+// attribute first, so that states the skin file does not describe (a disabled
+// button, a long text) can be reviewed without changing the file.
 // Menu skins ("Menu", "MenuElement") are understood as well.
 #include <log4cplus/consoleappender.h>
 #include <log4cplus/initializer.h>
@@ -9,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "duilib/CControlUI.h"
 #include "duilib/CHeadlessHost.h"
 #include "duilib/CUIAttributes.h"
 #include "duilib/CUIHost.h"
@@ -47,6 +52,47 @@
   DuiLib::CMenuBuilderCallback menuClasses_;
 };
 
+// One --set option: an attribute that a named control gets before the skin is shown.
+struct Setting {
+  std::string control;
+  std::string attribute;
+  std::string value;
+};
+
+// Reads "CONTROL.ATTRIBUTE=VALUE". The first '=' ends the attribute and the last
+// '.' before it ends the control's name, so the value may hold both characters
+// and the name may hold dots. The value may be empty, the other parts may not.
+bool ParseSetting(const std::string& text, Setting* out) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const size_t dot = text.rfind('.', equals);
+  if (dot == std::string::npos || dot == 0 || dot + 1 == equals) return false;
+  out->control = text.substr(0, dot);
+  out->attribute = text.substr(dot + 1, equals - dot - 1);
+  out->value = text.substr(equals + 1);
+  return true;
+}
+
+// Applies the settings in their order. Every one that fails is reported; false
+// when there was any.
+bool ApplySettings(DuiLib::CPaintManagerUI& manager, const std::vector<Setting>& settings) {
+  bool ok = true;
+  for (const Setting& setting : settings) {
+    DuiLib::CControlUI* control = manager.FindControl(setting.control);
+    if (control == nullptr) {
+      std::fprintf(stderr, "kvup-skin: the skin has no control named %s\n",
+                   setting.control.c_str());
+      ok = false;
+    } else if (!control->SetAttribute(setting.attribute, setting.value)) {
+      std::fprintf(stderr, "kvup-skin: %s does not accept %s=\"%s\"\n", setting.control.c_str(),
+                   setting.attribute.c_str(), setting.value.c_str());
+      ok = false;
+    }
+  }
+  if (!settings.empty()) manager.NeedUpdate();
+  return ok;
+}
+
 // What is wrong with a skin (file and line) goes to standard error.
 void LogToStandardError() {
   log4cplus::Logger root = log4cplus::Logger::getRoot();
@@ -57,7 +103,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: kvup-skin SKIN.xml [--png OUT.png] [--size WxH]\n");
+  std::fprintf(stderr,
+               "usage: kvup-skin SKIN.xml [--png OUT.png] [--size WxH]\n"
+               "                 [--set CONTROL.ATTRIBUTE=VALUE]...\n");
   return 2;
 }
 
@@ -68,6 +116,7 @@
   LogToStandardError();
   std::string skin, png;
   DuiLib::SIZE size;
+  std::vector<Setting> settings;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
       png = argv[++i];
@@ -78,6 +127,10 @@
       text[x] = ',';
       if (!DuiLib::CUIAttributes::ParseSize(text, &size) || size.cx <= 0 || size.cy <= 0)
         return Usage();
+    } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
+      Setting setting;
+      if (!ParseSetting(argv[++i], &setting)) return Usage();
+      settings.push_back(setting);
     } else if (argv[i][0] != '-' && skin.empty()) {
       skin = argv[i];
     } else {
@@ -104,6 +157,12 @@
     delete wnd;
     return 1;
   }
+  // A picture without the wanted state would mislead, so a failed setting ends here.
+  if (!ApplySettings(wnd->GetPaintManager(), settings)) {
+    wnd->DestroyWindow();
+    delete wnd;
+    return 1;
+  }
   if (size.cx > 0) wnd->ResizeClient(size.cx, size.cy);
   int code = 0;
   if (!png.empty()) {
